The element palette tests barely check what the palette reports to its window. The click test counts choice notifications without looking at which samples they name, and the arrow key test ignores the sample that was left. No test listens for the scroll position the arrow keys lead to, or for a sample that shows another position after a right click. Presses on a scrolled palette are not tested either, nor is a palette narrow enough to need no scrolling. Please cover these cases, because the window repaints and scrolls by these reports. The program's behaviour stays as it is.

The palette model has no window of its own, so it reports through callbacks: `choiceChanged` with the old and the new sample, `scrolled` with a position, and `sampleChanged` with the sample to paint again. The tests are strong on the model's state and weak on these reports. A fault in a report would leave the state correct and the screen wrong, and a test that only reads the state cannot notice that.

The click test shows the weakness best. Its callback ignores both arguments and only increments `told`, and the later check is that `told` equals 2. If the model passed the two samples in the wrong order, or passed the new one twice, the count would still be 2 and the test would pass. The window would then probably leave the previous sample drawn as chosen.

I therefore record the pairs instead of counting them. The vector of `std::pair<Element*, Element*>` is the form the arrow key test uses for its own `told`, so this introduces no second style. The count of 2 stays as an `ASSERT_EQ` on the size, which also protects the indexing that follows. For the press at {10, 35} I check that the new sample is `Sample(0, 1)`. For the drag to {35, 10} I check both sides: `Sample(0, 1)` is left and `Sample(1, 0)` is chosen.

The arrow key test already keeps pairs, but it compares only `told[0].second` with the current sample. The missing half is `told[0].first`, which has to be the sample the case started from, `Sample(c.group, c.index)`. This also covers a key that changes nothing, where both sides name the same sample because the choice is just drawn again. For a start at group 0, index 5 with `VK_RIGHT`, the old sample must be `Sample(0, 5)` and the new one `Sample(1, 5)`. One more expectation inside the loop applies this to each case of the table, so I need no extra variable there.

Scrolling needs a listener of its own. I set `scrolled` on the full table, press right six times, and require that the last reported position is greater than 0 and equals `ScrollPosition()`. Then I clear the record, press left six times and require that the last report is 0. With steps of 25 pixels per column, the position after the right keys is probably 30, but I compare with the model rather than repeat that arithmetic.

I deliberately do not fix how many scroll reports arrive. Some steps leave the position where it is, and whether the model reports those is its own business as far as this test is concerned. What matters to the window is that the last report agrees with the position the model then uses for pointer coordinates. Requiring one report per key would tie the test to a detail that nobody depends on.

The opposite case is a palette that fits the window. The scroll range is the content width less 140 pixels, and 0 when everything fits. A palette cut down to its first group holds one column of 20-pixel samples starting at x = 5, so its content is probably about 25 pixels wide. The plain subtraction would give about -115 there, which is no usable range. I assert that the width is below 140 first, so that the test states its own precondition, then expect a range of 0 and a position of 0 after `ScrollTo(25)`.

Pointer events on a scrolled palette are the other gap. The click test asks `SampleAt({10, 10})` after `ScrollTo(25)` and gets `Sample(1, 0)`, because the window point stands for {35, 10} among the samples. That covers the lookup, but no press follows it. I add a left press on the first turnout at its scrolled place and expect a third report, from `Sample(1, 0)` to the turnout. A press handler that skipped the scroll offset would look 25 pixels too far left and miss the middle of the turnout.

To aim at a sample I add a small helper, `CentreInWindow`, which takes the middle of the sample and subtracts the current scroll position. Written out in two tests, the formula would be easy to get wrong in one of them. The helper has to be called after scrolling, because it reads the position at that moment, and both new uses do so. I aim at the middle because tracks have a hit test of their own, and a point near the edge of a cell might not hit every shape.

For the right button I write a separate test instead of lengthening the existing one, which is about presetting a turnout without switching anything. The new one scrolls to 25, then presses and releases twice on the turnout. A two-way turnout has two positions, so the first release must leave `before` and the second must bring it back. Each release has to report the turnout once through `sampleChanged`, which makes the expected record exactly two entries of the same pointer.

The same test then covers the quiet side. A press on the turnout released 200 pixels lower returns false, and the record must still hold two entries. The click test gets the matching case: a drag that stays at {35, 10}, where the sample is already chosen, returns false and adds no choice report. Without such checks, a model that reported on every mouse move would pass and make the window repaint for nothing.

Only test code changes, and the pieces it uses are the palette's existing public members and the containers already included. The existing expectations keep their strength; the count of two becomes a size check with the same number. What still has to be confirmed by running the suite is that the model reports a changed sample once per release, which is how I read the meaning of `sampleChanged`.

@@ -37,6 +37,11 @@
     specs.push_back(std::move(spec));
   }
   return specs;
+}
+
+// The middle of a sample as a window point at the palette's present scroll position.
+platform::Point CentreInWindow(const ElementPaletteModel& palette, const Element& sample) {
+  return {sample.X + sample.Width / 2 - palette.ScrollPosition(), sample.Y + sample.Height / 2};
 }
 
 struct ArrowCase {
@@ -65,6 +70,7 @@
     EXPECT_EQ(palette.CurrentIndex(), c.expectedIndex) << c.group << "/" << c.index << " key " << c.key;
     // Even a key that changes nothing draws the choice again.
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, &palette.Sample(c.group, c.index));
     EXPECT_EQ(told[0].second, palette.Current());
   }
 }
@@ -83,6 +89,32 @@
   EXPECT_EQ(palette.ScrollPosition(), 0);
   palette.ScrollTo(100000);
   EXPECT_EQ(palette.ScrollPosition(), palette.ScrollRange());
+}
+
+TEST(ElementPalette, TheWindowIsToldWhereTheArrowKeysScrollTo) {
+  ElementPaletteModel palette(FullTable(), nullptr);
+  std::vector<int> positions;
+  palette.scrolled = [&](int position) { positions.push_back(position); };
+  for (int i = 0; i < 6; ++i)
+    palette.Arrow(VK_RIGHT);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GT(positions.back(), 0);
+  EXPECT_EQ(positions.back(), palette.ScrollPosition());
+  positions.clear();
+  for (int i = 0; i < 6; ++i)
+    palette.Arrow(VK_LEFT);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), 0);
+}
+
+TEST(ElementPalette, APaletteThatFitsItsWindowDoesNotScroll) {
+  std::vector<PaletteGroupSpec> firstGroup = FullTable();
+  firstGroup.resize(1);
+  ElementPaletteModel palette(std::move(firstGroup), nullptr);
+  ASSERT_LT(palette.ContentWidth(), 140);
+  EXPECT_EQ(palette.ScrollRange(), 0);
+  palette.ScrollTo(25);
+  EXPECT_EQ(palette.ScrollPosition(), 0);
 }
 
 TEST(ElementPalette, TheGroupsOfThisProgramStandInColumnsWithoutOverlapping) {
@@ -156,19 +188,30 @@
 
 TEST(ElementPalette, AClickOrADragChoosesTheSampleUnderThePointer) {
   ElementPaletteModel palette(PaletteGroups(), nullptr);
-  int told = 0;
-  palette.choiceChanged = [&](Element*, Element*) { ++told; };
+  std::vector<std::pair<Element*, Element*>> told;
+  palette.choiceChanged = [&](Element* old, Element* now) { told.emplace_back(old, now); };
   EXPECT_FALSE(palette.LeftDown({10, 10}));  // the current one already
   EXPECT_TRUE(palette.LeftDown({10, 35}));
   EXPECT_EQ(palette.CurrentIndex(), 1);
   EXPECT_TRUE(palette.DragTo({35, 10}));
   EXPECT_EQ(palette.CurrentGroup(), 1);
+  EXPECT_FALSE(palette.DragTo({35, 10}));  // still on the sample just chosen
   EXPECT_FALSE(palette.DragTo({-3, 10}));
   EXPECT_FALSE(palette.LeftDown({2, 2}));  // between samples
-  EXPECT_EQ(told, 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].second, &palette.Sample(0, 1));
+  EXPECT_EQ(told[1].first, &palette.Sample(0, 1));
+  EXPECT_EQ(told[1].second, &palette.Sample(1, 0));
   // Scrolled, the same window point means a sample further right.
   palette.ScrollTo(25);
   EXPECT_EQ(palette.SampleAt({10, 10}), &palette.Sample(1, 0));
+  // And a click chooses the sample where the window shows it.
+  Element& turnout = palette.Sample(3, 0);
+  EXPECT_TRUE(palette.LeftDown(CentreInWindow(palette, turnout)));
+  EXPECT_EQ(palette.Current(), &turnout);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].first, &palette.Sample(1, 0));
+  EXPECT_EQ(told[2].second, &turnout);
 }
 
 TEST(ElementPalette, TheRightButtonPresetsATurnoutSampleWithoutSwitchingAnything) {
@@ -192,6 +235,31 @@
   EXPECT_FALSE(palette.RightUp({centre.x, centre.y + 200}));
   palette.RightDown({10, 10});
   EXPECT_FALSE(palette.RightUp({10, 10}));
+}
+
+TEST(ElementPalette, TheWindowIsToldOfASampleTheRightButtonChangedAlsoWhenScrolled) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  ElementPaletteModel palette(PaletteGroups(), nullptr);
+  std::vector<Element*> changed;
+  palette.sampleChanged = [&](Element& sample) { changed.push_back(&sample); };
+  auto& turnout = dynamic_cast<TwoWayTurnout&>(palette.Sample(3, 0));
+  const int8_t before = turnout.setPosition;
+  palette.ScrollTo(25);
+  const platform::Point centre = CentreInWindow(palette, turnout);
+  palette.RightDown(centre);
+  EXPECT_EQ(palette.Pressed(), &turnout);
+  EXPECT_TRUE(palette.RightUp(centre));
+  EXPECT_NE(turnout.setPosition, before);
+  // Of its two positions the second click brings the first one back.
+  palette.RightDown(centre);
+  EXPECT_TRUE(palette.RightUp(centre));
+  EXPECT_EQ(turnout.setPosition, before);
+  EXPECT_EQ(changed, (std::vector<Element*>{&turnout, &turnout}));
+  // Released elsewhere, there is nothing to paint again.
+  palette.RightDown(centre);
+  EXPECT_FALSE(palette.RightUp({centre.x, centre.y + 200}));
+  EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST(ToolsPalette, AClickChoosesAnotherToolOnceAndBeepsDuringTheAssignment) {
